The label layout tests set the text, font, width and line break mode before they first measure a label, and never change them afterwards. A label keeps its laid-out text between measurings, so one that went on using an old layout after such a change would still pass. Please cover labels that are changed while in use: after each change of text, font size, width, line break mode or number of lines, the label should measure and break its lines exactly as a newly made label with the same settings does. Existing checks must stay as strict.

The seeded comparison makes a label for each seed, calls setFont, setNumberOfLines, setLineBreakMode and setText on it once, and then compares it with Pango. The middle-cut test does the same with a label of its own. In both places the label has no earlier layout when its settings arrive, so the results say nothing about what happens when a setting changes later.

That matters because UILabel keeps its laid-out text between drawings and measurings, and lays it out again when anything the layout was made from differs. This promise is easy to break: if one input is left out of the comparison, the label goes on answering with the old layout. A label used once cannot show that mistake, since its first layout is always built from its current settings.

The direct way to test this is to take one label through a series of changes and compare it after each change with a new label that has the same settings. I choose a new label as the reference, and not Pango's lines, because the question is narrower here. The seeded test already compares new labels with Pango, so a changed label that equals a new one is right to the same degree. It also lets me compare exactly, without the tolerance of 1 that the height checks against Pango allow, and it covers lines with an ellipsis without repeating the rules for where a cut may fall.

Each step changes a single setting. If several changed together, a label that forgot to watch its width could still be laid out again because its text changed too, and the mistake would be hidden. Ten steps per seed go through the five settings in a fixed order, twice. A failure therefore points at the setting that was changed last, and the trace names it.

On the changed label, only the setter for that one setting is called. Calling all the setters at every step would be shorter, but a setter might one day drop the layout by itself. The width is changed through setFrame, with the height staying at 10000, and the measuring then reads the label's own bounds.

Take a step where the draw for the width gives 70, so the width becomes 100, on a label that was measured at 300 before. The changed label gets a frame of 100 by 10000, and the new one is made with the same frame. If the label kept its layout for 300, its measured size or its lines would be those of the wider layout, and the two descriptions would differ wherever the text wraps differently. Under the present tests this case does not arise, because the width of a label is fixed when it is made.

The comparison needs a form that is exact and still readable when it fails. I describe a layout as text: the size from sizeThatFits, the size from textRectForBounds, and then one entry per drawn line with its location, its length and its characters. Comparing two such strings covers everything at once, and gtest prints both. The numbers go through std::to_string, which gives six decimals, and that is fine enough for sizes in points.

Both measuring calls belong in the description, since they are the two ways in which a caller asks for the size, and either could read an old layout. The drawn lines alone would not be enough. They are built from attributedText, which may well be put together afresh on each call, so an old layout would then show only through the height that textRectForBounds gives.

There is a risk that the new test compares things that never change. A random draw can repeat the old value, and a short text may look the same in two line break modes. I therefore count, for each setting, how often a change altered the description, and expect at least one such change per setting. With 40 seeds and two rounds there are 80 changes of each setting, so this should hold comfortably, and it guards against a test that has quietly become empty.

An empty text is not useful here, because it has no lines to compare. The text generator can return an empty string, so I put a fixed word of two characters in front of its result. Every text then has something to draw, and the random part still brings in line breaks, long words and combined characters.

Reading the drawn lines back takes the same few steps in all three existing tests: the height from textRectForBounds, the attributed text, a frame of that height, and linesAsDrawn. The new test would be a fourth copy, so I move these steps into drawnLines, which takes only the label. It uses the label's own bounds and numberOfLines. In the first test this relies on the loop having set numberOfLines to c.lines by then, as it must for the height from sizeThatFits to be compared with c.shown lines.

Setting up a label is repeated too, and the new test needs it for both the label under change and the reference. makeLabel takes the text, font, width, line break mode and number of lines, and makes the bounds 10000 high as the seeded test does. The middle-cut test uses a height of 100 today. For a one-line label at width 60, the frame gets width 60 and the height of one line of text in either case, since the frame's height comes from textRectForBounds for one line and not from the bounds.

The existing checks keep their expectations and tolerances, and the seeded tests keep the order of their random draws, because neither helper draws anything. An old seed therefore still stands for the same case. The seeded test also keeps its own call to textRectForBounds for the height check, so the height is worked out once more inside drawnLines, which is a small cost.

The comment at the top of the helpers says that each test takes a height, builds a frame and reads the lines back itself. That stops being true, so it has to name drawnLines instead and say that the last test compares labels with labels. Text alignment and colours stay out of the new test: they affect neither the sizes nor the line breaks that the description records, so a check on them here would prove little.

@@ -23,9 +23,9 @@
 
 // Lays the same strings out in bare Pango layouts and in labels, and expects both to give the same
 // lines, heights and cuts. The helpers turn Pango's UTF-8 byte offsets into UTF-16 indices, the
-// unit in which the drawn lines give their ranges. Each test sets up a label, takes a height from
-// textRectForBounds, builds a frame of that height from attributedText and reads the lines back
-// through linesAsDrawn. The random cases draw from a generator seeded with the loop counter, so
+// unit in which the drawn lines give their ranges, and drawnLines reads those lines back from a
+// label. The last test compares a label that is changed step by step with new labels, not with
+// Pango. The random cases draw from a generator seeded with the loop counter, so
 // the seed in a failure's trace is enough to replay it.
 const std::u16string kEllipsis = u"\u2026";
 
@@ -154,6 +154,46 @@
     if (random() % 8 == 0)
         text += "\n";
     return text;
+}
+
+// A label with the settings that the tests vary. The bounds are so tall that in practice only
+// numberOfLines limits the lines.
+std::shared_ptr<UILabel> makeLabel(const std::string& text, const std::shared_ptr<UIFont>& font,
+    CGFloat width, NSLineBreakMode mode, long numberOfLines)
+{
+    auto label = UILabel::make(CGRectMake(0, 0, width, 10000));
+    label->setFont(font);
+    label->setNumberOfLines(numberOfLines);
+    label->setLineBreakMode(mode);
+    label->setText(text);
+    return label;
+}
+
+// The label's lines as drawRect draws them: the lines' height, the whole width. No line count is
+// passed to the frame; the height that textRectForBounds works out for numberOfLines is.
+auto drawnLines(const UILabel& label)
+{
+    CGRect bounds = label.bounds();
+    CGRect rect = label.textRectForBounds(bounds, label.numberOfLines());
+    auto text = label.attributedText();
+    return linesAsDrawn(
+        text, frameForDrawingInSize(text, { bounds.size.width, rect.size.height }), bounds.size.width);
+}
+
+// Both measured sizes, then each drawn line's range and characters, as text that a failure can
+// print.
+std::string describeLayout(const UILabel& label)
+{
+    CGSize fits = label.sizeThatFits({ label.bounds().size.width, 0 });
+    CGSize taken = label.textRectForBounds(label.bounds(), label.numberOfLines()).size;
+    std::string result = "fits " + std::to_string(fits.width) + " x " + std::to_string(fits.height)
+        + ", takes " + std::to_string(taken.width) + " x " + std::to_string(taken.height);
+    for (auto& line : drawnLines(label)) {
+        CFRange range = line->stringRange();
+        result += "\n" + std::to_string(range.location) + "+" + std::to_string(range.length) + " "
+            + NSStringFromUTF16(line->attributedString().utf16());
+    }
+    return result;
 }
 
 } // namespace
@@ -184,11 +224,7 @@
         // The slack covers rounding that is multiplied: if a line of 17.4 points is reported as
         // 18, three of them make 54, while their sum of 52.2 rounds up to 53.
         EXPECT_NEAR(fits.height, line * double(c.shown), 2);
-        CGRect rect = label->textRectForBounds(label->bounds(), c.lines);
-        auto text = label->attributedText();
-        // No line count is passed to the frame; the height that textRectForBounds worked out for
-        // c.lines is.
-        auto lines = linesAsDrawn(text, frameForDrawingInSize(text, { 272, rect.size.height }), 272);
+        auto lines = drawnLines(*label);
         // Stops here on a mismatch, so back() below is not called on an empty vector.
         ASSERT_EQ(lines.size(), c.shown);
         EXPECT_EQ(lines.back()->attributedString().utf16().find(kEllipsis) != std::u16string::npos, c.cut);
@@ -218,12 +254,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode << " lines " << numberOfLines
                                         << " width " << width << " text \"" << text << "\"");
 
-        // The bounds are so tall that in practice only numberOfLines limits the lines.
-        auto label = UILabel::make(CGRectMake(0, 0, width, 10000));
-        label->setFont(font);
-        label->setNumberOfLines(numberOfLines);
-        label->setLineBreakMode(mode);
-        label->setText(text);
+        auto label = makeLabel(text, font, width, mode, numberOfLines);
 
         ReferenceLines reference = referenceLines(text, *font, width, mode);
         size_t shown = numberOfLines == 0 ? reference.starts.size()
@@ -241,10 +272,7 @@
             EXPECT_LE(fits.width, width);
         }
 
-        auto attributed = label->attributedText();
-        // As drawRect draws: the lines' height, the whole width.
-        auto lines
-            = linesAsDrawn(attributed, frameForDrawingInSize(attributed, { width, rect.size.height }), width);
+        auto lines = drawnLines(*label);
         ASSERT_EQ(lines.size(), shown);
         // Only the three truncating modes mark what they leave out; wrapping and clipping simply
         // stop after the last line shown. Five reference lines with a limit of 2 are thus cut in
@@ -369,15 +397,8 @@
         if (!expected)
             continue;
 
-        auto label = UILabel::make(CGRectMake(0, 0, width, 100));
-        label->setFont(font);
-        label->setNumberOfLines(1);
-        label->setLineBreakMode(NSLineBreakByTruncatingMiddle);
-        label->setText(text);
-        CGRect rect = label->textRectForBounds(label->bounds(), 1);
-        auto attributed = label->attributedText();
-        auto lines
-            = linesAsDrawn(attributed, frameForDrawingInSize(attributed, { width, rect.size.height }), width);
+        auto label = makeLabel(text, font, width, NSLineBreakByTruncatingMiddle, 1);
+        auto lines = drawnLines(*label);
         ASSERT_EQ(lines.size(), 1u);
         const std::u16string drawn = lines[0]->attributedString().utf16();
         size_t mark = drawn.find(kEllipsis);
@@ -391,3 +412,59 @@
     // of the 150 seeds were really compared.
     EXPECT_GT(compared, 100);
 }
+
+// A label keeps its layout between measurings. After a change of any one setting it must measure
+// and break its lines as a new label with the same settings does.
+TEST(UILabel, LaysOutAgainWhenASettingChanges)
+{
+    const char* const settings[] { "text", "font size", "width", "line break mode", "number of lines" };
+    int altered[5] {};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        // The word in front keeps the text from being empty.
+        std::string text = "会员" + randomText(random);
+        CGFloat fontSize = 11 + CGFloat(random() % 8);
+        CGFloat width = 30 + CGFloat(random() % 280);
+        NSLineBreakMode mode = NSLineBreakMode(random() % 6);
+        long numberOfLines = long(random() % 5);
+        auto label = makeLabel(text, UIFont::systemFontOfSize(fontSize), width, mode, numberOfLines);
+        std::string before = describeLayout(*label);
+        for (int step = 0; step < 10; ++step) {
+            // Only one setter is called, so no other change can hide a layout that is out of date.
+            int setting = step % 5;
+            switch (setting) {
+            case 0:
+                text = "会员" + randomText(random);
+                label->setText(text);
+                break;
+            case 1:
+                fontSize = 11 + CGFloat(random() % 8);
+                label->setFont(UIFont::systemFontOfSize(fontSize));
+                break;
+            case 2:
+                width = 30 + CGFloat(random() % 280);
+                label->setFrame(CGRectMake(0, 0, width, 10000));
+                break;
+            case 3:
+                mode = NSLineBreakMode(random() % 6);
+                label->setLineBreakMode(mode);
+                break;
+            default:
+                numberOfLines = long(random() % 5);
+                label->setNumberOfLines(numberOfLines);
+                break;
+            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " changed "
+                                            << settings[setting] << " text \"" << text << "\"");
+            auto fresh = makeLabel(text, UIFont::systemFontOfSize(fontSize), width, mode, numberOfLines);
+            std::string now = describeLayout(*label);
+            EXPECT_EQ(now, describeLayout(*fresh));
+            if (now != before)
+                ++altered[setting];
+            before = now;
+        }
+    }
+    // A draw may repeat the old value, so this makes sure that each setting really mattered.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(altered[i], 0) << settings[i];
+}
